While a character cue is being typed, names that merely contain the typed letters are suggested in list order, so typing "SM" can offer COSMO ahead of JOHN SMITH. People often type a surname, so a name with a later word beginning with the typed letters should come before names that have them only in the middle of a word. Names starting with the letters should stay first.

allShortnamesCanonized puts the typed text in capitals as cue and sorts the names into two lists. A name for which startsWith(cue) holds goes to starting, and a name that only contains cue goes to inside. The result is starting followed by inside, each in the order the names were given. The second list mixes two quite different matches: a hit at the beginning of a surname and a hit somewhere in the middle of a word. Someone who types the surname of a character therefore gets no better ranking for it than for an accidental run of letters.

Take the cue "SM" and the names COSMO, JOHN SMITH, SMILEY in that order. At present SMILEY goes to starting, while COSMO and JOHN SMITH both go to inside, so the answer is SMILEY, COSMO, JOHN SMITH. With a group of its own for later words, the answer becomes SMILEY, JOHN SMITH, COSMO. The example already in the comment keeps its answer: for "AN", ANNA starts with the cue, and in JOANNA the only occurrence follows the letter O, so JOANNA stays in the last group.

I add a third list between the two existing ones instead of putting surname matches into starting. A name that begins with the typed letters is still the most likely meaning, and merging the groups would let JOHN SMITH overtake SMILEY whenever it comes earlier in the list. Sorting the whole list by some score would also work, but it would have to be stable to keep the given order within equal matches. The separate lists keep that order without further effort.

To recognise the beginning of a word, I look at the character before each occurrence of the cue and accept white space or punctuation. Splitting the name at spaces would be simpler, but it would miss the second half of MARY-ANN and the word in brackets in BOB [OLD]. It would also fail for a cue that itself contains a space. The search has to continue after a failed occurrence: in JOANNA ANDERS, the first "AN" lies inside JOANNA and only the next one begins a word. An apostrophe counts as punctuation too, so "BRIEN" finds O'BRIEN as a word beginning, which is what I want.

An empty cue must stay out of the new test, because an empty string is found at every position and would move names with a space or hyphen ahead of the others. The new branch therefore requires a non-empty cue, and an empty one still offers every non-empty name in the given order. The set of suggestions does not change either, since a name in the new group contains the cue and was offered before. A test should pin down the "SM" order, the unchanged "AN" order, a hyphenated name, JOANNA ANDERS, and the unchanged order for an empty cue.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+// Whether a word of the name other than its first begins with the cue, which must not be empty. Words
+// are parted by white space or punctuation: "ANN" begins a later word of MARY-ANN, and "OLD" one of
+// BOB [OLD].
+bool laterWordStartsWith(const QString &name, const QString &cue)
+{
+    // Every occurrence is tried, since an earlier one may lie within a word: in JOANNA ANDERS only
+    // the second "AN" begins one.
+    for (qsizetype at = name.indexOf(cue, 1); at > 0; at = name.indexOf(cue, at + 1)) {
+        const QChar before = name.at(at - 1);
+        if (before.isSpace() || before.isPunct())
+            return true;
+    }
+    return false;
+}
+
 bool insideTableOfContents(const BaseItem &item)
 {
     // The walk starts at the item itself, so the container counts as inside too.
@@ -140,17 +155,21 @@
     const QString cue = typed->toUpper();
     const QStringList names = Charakter::allShortnamesCanonized(*persona.context(), &revision());
     QStringList starting;
+    QStringList laterWord;
     QStringList inside;
-    // Names that begin with the cue come before names that only contain it, each group in the
-    // order the names were given. With the cue "AN", the names JOANNA, ANNA, BOB give ANNA,
-    // JOANNA.
+    // Names that begin with the cue come first, then names with a later word that begins with it
+    // (a surname, say), then names that only contain it, each group in the order the names were
+    // given. With the cue "AN", the names JOANNA, ANNA, BOB give ANNA, JOANNA; with "SM", the
+    // names COSMO, JOHN SMITH, SMILEY give SMILEY, JOHN SMITH, COSMO.
     for (const QString &name : names) {
         if (!cue.isEmpty() && name.startsWith(cue))
             starting << name;
+        else if (!cue.isEmpty() && laterWordStartsWith(name, cue))
+            laterWord << name;
         else if (cue.isEmpty() ? !name.isEmpty() : (name.contains(cue) && name != cue))
             inside << name;
     }
-    return starting + inside;
+    return starting + laterWord + inside;
 }
 
 // Builds one ranking, recent speakers first and then the other characters, and only afterwards
